The benchmark program waits without limit for bytes on its serial lines. If a frame is lost or never sent, the run hangs and gives no reason. The floor of the commands and the floor of the log entries also ignore failed system calls, so a floor can report the time of writes that never happened.

Such a run should end with a message that says what failed. The same applies at the start, if the camera's line cannot be opened or the program is not connected to it. What a healthy run measures should stay practically the same.

The press and command benchmarks send frames across a pseudo-terminal, so each of them has to wait for bytes at the far end. All of these waits are open-ended today. `take` loops until `arrived` reaches `count`, `press` has one loop on `port.bytesToWrite()` and another on `arrived < FrameSize`, and `command` has a do-while loop on `port.bytesToWrite()`. None of them has a second way out, so they assume that no byte is ever lost.

That assumption is weaker than it looks. The camera link drops frames silently while its port is closed, and it loses whatever the serial line does not accept. `PseudoTerminal::read()` never blocks and returns an empty array when nothing has arrived. A lost frame therefore produces no error at all, only a loop that keeps adding zero to `arrived`.

Take one press while the program's port is closed. `port.bytesToWrite()` is 0, so the first loop in `press` ends at once. `arrived` starts at 0, `FrameSize` is 9, and the second loop calls `std::this_thread::yield()` forever. That loop does not run the event loop either, so the windows stop responding as well. With the new lines, `receive` reads 0 bytes, yields until the deadline of ten seconds has passed, and then ends the program with "only 0 of 9 bytes arrived at" and the path of the line.

A partial loss behaves in the same way. A batch has 100 commands, so `take` waits for 900 bytes. If one frame is missing, 891 bytes arrive and `take` processes events for good. In the new version the message gives both numbers, 891 and 900, which tells the reader that a single frame is missing and not the whole connection.

The floors have a second problem with the same root. `writePlainLogLine` returns quietly when `open` fails, and it casts the result of `write` to void. The floor then measures a failed system call and reports it as the cost of a log entry, which makes the program look slower by comparison. A wrong number that looks right is worse than a hang, because nobody goes looking for it.

The plain serial port combines both problems. The result of `open` for `plainPort` is never checked. If it is -1, each `write` on it fails, the failure is discarded, and the `take` that follows waits for 900 bytes that nobody has sent. I want that to stop at the `open` call with the system's own error text, long before any measurement starts.

For the reaction to a failure I choose `qFatal`. The alternative is to mark the run as failed through the benchmark library and carry on. But the presses repeat 501 times, and with a dead line each repetition would wait out its full time limit. Bytes that arrive late could also be counted in the next run. The existing code already ends with `qFatal` when the windows are not shown, and a broken line is just as fundamental, so I follow that convention.

The waits share two small helpers. `receive` counts arriving bytes and takes the action between two reads as a parameter, because `take` has to run the event loop while `press` must only yield, so that later drawing stays out of the measurement. `finishSending` runs the event loop until the port has nothing left to write. Both take a deadline as a point in time, not a duration, so that the two waits of one press can share a single limit.

I have to be careful with the cost inside the timed sections. In `press` the deadline is derived from `begin`, which is read anyway, and the clock is read again only in rounds where bytes are still missing. In `command` I set one deadline per batch. Events are processed once after each operation, as the do-while loop does, and `finishSending` reads the clock only if bytes are still waiting after that. The usual extra cost is thus one clock reading per 100 commands, and it falls on the program and its floor alike.

The order of the checks matters when a step takes long. `receive` reads the line after each step and compares the count before it looks at the clock. If the process is held up past the deadline but the bytes have arrived in the meantime, the run continues. `finishSending` likewise tests `bytesToWrite()` before the time. Ten seconds is a guess on the generous side: a frame has nine bytes and the line is local, so a false alarm should be very unlikely.

One limit remains, and I accept it. The camera link shows port errors in a modal box, and such a box runs its own event loop inside `processEvents`. While it is open, the deadline cannot be tested, so the run ends only after the box is dismissed. In that case, though, the user already sees a message with the cause, which is exactly what the silent hang lacks.

At the start I check what the waits depend on. `PseudoTerminal` reports a failed opening through `isOpen()` and `errorString()`, so `requireOpen` turns that into a message for the camera's line, before its path is stored as the setting, and for the plain line. The window with the bare button ends the program by itself if its port cannot be opened, so its line needs no further check. Before the first burst I also ask `link->isConnected()`, because what is written to a line without a client is dropped and the burst's log entry would probably never come.

For the plain writes, `openPlain` and `writePlain` hold the checks, and both the log entries and the serial floor use them. `writePlain` treats two failures separately: on -1 it prints the text for `errno`, and on a short count it prints how many bytes were written. The second case matters for `plainPort`, which is non-blocking and may accept only part of a frame. The system calls and their flags stay the same, so the floor still measures one open, one write and one close per log entry. The comparisons added to it are negligible beside those calls.

A check of this work should cover a healthy run and some broken ones. In the healthy run every benchmark should finish with results in the usual range. Dropping one frame of a batch should end the run after about ten seconds with 891 of 900 in the message, and a log path in a folder that does not exist should fail at once with the system's reason. The case to watch in review is a wait for 0 bytes, which the bare window uses on release: `receive` reads once, finds that 0 is enough and returns without touching the clock again, so that floor behaves as it does now.

@@ -10,7 +10,9 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -29,11 +31,52 @@
 // counts.
 constexpr int CommandsPerBatch = 100;
 
-/** Runs the event loop until this many bytes have arrived at the far end of the line, and reads them. */
+// Far longer than a press or a batch takes, even on a busy machine. Bytes that have not arrived by then are
+// taken for lost.
+constexpr std::chrono::seconds LineTimeout(10);
+
+/** Ends the program if the line could not be opened. */
+void requireOpen(const PseudoTerminal& line)
+{
+    if (!line.isOpen())
+        qFatal("there is no serial line: %s", qPrintable(line.errorString()));
+}
+
+/**
+ * Calls `step` until this many bytes have arrived at the far end of the line, and reads them. Ends the
+ * program if some are still missing at the deadline.
+ */
+template <class Step>
+void receive(PseudoTerminal& line, int count, Clock::time_point deadline, Step step)
+{
+    int arrived = line.read().size();
+    while (arrived < count) {
+        if (Clock::now() >= deadline)
+            qFatal("only %d of %d bytes arrived at %s", arrived, count, qPrintable(line.path()));
+        step();
+        arrived += line.read().size();
+    }
+}
+
+/** Runs the event loop until this many bytes have arrived at the far end of the line, and reads them. Ends
+ * the program if they do not arrive in time. */
 void take(PseudoTerminal& line, int count)
 {
-    for (int arrived = line.read().size(); arrived < count; arrived += line.read().size())
+    receive(line, count, Clock::now() + LineTimeout, [] { QCoreApplication::processEvents(); });
+}
+
+/**
+ * Runs the event loop until `port` has nothing left to write. Ends the program if it still has at the
+ * deadline. Reads the clock only while bytes are waiting, because this is part of what is measured.
+ */
+void finishSending(const QSerialPort& port, Clock::time_point deadline)
+{
+    while (port.bytesToWrite() > 0) {
+        if (Clock::now() >= deadline)
+            qFatal("%lld bytes are still not sent to %s", static_cast<long long>(port.bytesToWrite()),
+                   qPrintable(port.portName()));
         QCoreApplication::processEvents();
+    }
 }
 
 /** The event of a press or release of the left mouse button in the middle of the widget. */
@@ -51,12 +94,11 @@
 {
     for ([[maybe_unused]] auto _ : state) {
         const auto begin = Clock::now();
+        const auto deadline = begin + LineTimeout;
         press();
         // Run the event loop only until the frame is sent. Later drawing is not measured.
-        while (port.bytesToWrite() > 0)
-            QCoreApplication::processEvents();
-        for (int arrived = line.read().size(); arrived < FrameSize; arrived += line.read().size())
-            std::this_thread::yield();
+        finishSending(port, deadline);
+        receive(line, FrameSize, deadline, [] { std::this_thread::yield(); });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
 
         release();
@@ -71,11 +113,12 @@
 void command(State& state, PseudoTerminal& line, const QSerialPort& port, Operation operation)
 {
     for ([[maybe_unused]] auto _ : state) {
+        // One deadline for the whole batch, so that the clock is not read for each command.
+        const auto deadline = Clock::now() + LineTimeout;
         for (int i = 0; i < CommandsPerBatch; ++i) {
             operation();
-            do
-                QCoreApplication::processEvents();
-            while (port.bytesToWrite() > 0);
+            QCoreApplication::processEvents();
+            finishSending(port, deadline);
         }
         state.PauseTiming();
         take(line, CommandsPerBatch * FrameSize);
@@ -93,14 +136,37 @@
     return lines;
 }
 
+/** Opens a file or port with one system call and returns its descriptor. Ends the program if that fails: a
+ * floor that writes nothing would look too fast. */
+int openPlain(const std::string& path, int flags)
+{
+    const int file = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (file == -1)
+        qFatal("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+/**
+ * Writes the bytes with one system call. Ends the program if they are not all accepted.
+ *
+ * @param path the path of `file`, for the message
+ */
+void writePlain(int file, const char* bytes, std::size_t count, const std::string& path)
+{
+    const auto written = write(file, bytes, count);
+    if (written == -1)
+        qFatal("cannot write to %s: %s", path.c_str(), std::strerror(errno));
+    if (static_cast<std::size_t>(written) < count)
+        qFatal("only %d of %d bytes were written to %s", static_cast<int>(written), static_cast<int>(count),
+               path.c_str());
+}
+
 /** The floor of the activity log: opens the file for appending, writes the entry and closes the file, with
- * plain system calls. */
+ * plain system calls. Ends the program if the entry cannot be written. */
 void writePlainLogLine(const std::string& path, const std::string& line)
 {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (file == -1)
-        return;
-    static_cast<void>(!write(file, line.data(), line.size()));
+    const int file = openPlain(path, O_WRONLY | O_CREAT | O_APPEND);
+    writePlain(file, line.data(), line.size(), path);
     close(file);
 }
 
@@ -171,6 +237,7 @@
 
     PrivateProfile profile;
     PseudoTerminal camera;
+    requireOpen(camera);
     profile.store("comport", camera.path());
     const Program program;
     AppVantrelSerial* link = vantrelApp()->serial;
@@ -184,10 +251,15 @@
         qFatal("the windows are not shown");
 
     PseudoTerminal plainLine;
-    const int plainPort = open(qPrintable(plainLine.path()), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    requireOpen(plainLine);
+    const std::string plainLinePath = plainLine.path().toStdString();
+    const int plainPort = openPlain(plainLinePath, O_WRONLY | O_NOCTTY | O_NONBLOCK);
     const QString plainLog = profile.folder() + "/plain.log";
     const std::string plainLogPath = plainLog.toStdString();
 
+    // Without a connection the line drops the burst, and the link drops every frame.
+    if (!link->isConnected())
+        qFatal("the program is not connected to %s", qPrintable(camera.path()));
     const QByteArray burst = replyBurst();
     handle(burst, camera, profile.logFile());
     const std::vector<std::string> burstLines = linesOf(profile.logFile());
@@ -211,7 +283,7 @@
     measureCommand("command/floor", [&](State& state) {
         command(state, plainLine, *port, [&] {
             writePlainLogLine(plainLogPath, "MoveUp\n");
-            static_cast<void>(!write(plainPort, MoveUpFrame, FrameSize));
+            writePlain(plainPort, MoveUpFrame, FrameSize, plainLinePath);
         });
     });
 
